The failure tests promise a message that names the box, then everything exactly as before, but they check only part of that. Nothing verifies that the five boxes still hold what was typed, or that the message contains the box's label. A first Continue that fails on an empty window is untested. So is carrying on after a failure, whether the cause is an unreadable text or an overflow. Please cover these cases for Compute and Continue, so that a failure that loses typed texts or spoils the next run cannot pass unnoticed. The program itself should not change.

The opening comment of this test file says that a failed command leaves everything exactly as before. FailWith backs that up by comparing Take() before and after the click. Its own comment admits the limit: the snapshot holds the transcript and the state, not the boxes' text. The promise is therefore wider than the check.

The selection check looks as if it closes that gap, but it does not. It compares selectedText() of the offending box with text() of the same box, both read after the click. Suppose the handler cleared the box before focusing it. With "1..2" typed into guiSP, both sides would then be empty strings and the expectation would pass. The user would have lost the text that the message asks them to correct.

The other boxes have the same problem. FailWith types 0.25 into guiKP as a good change that must not land in the simulation, yet it never checks that 0.25 is still in the box afterwards. A failure that reset every box to its initial text would satisfy the present checks. I want the typed texts recorded before the click and compared after it.

I could add the texts to Snapshot, but that struct belongs to the shared fixture, and its meaning should not shift for the sake of this file. A small helper in FailingCommand that returns the five texts as a QStringList is enough. In the clearing example, the list taken before the click has "1..2" as its fourth entry and the list taken afterwards has an empty string there, so the comparison fails as it should. With a window that keeps its texts, the two lists are equal. A QStringList compares by value, so one expectation covers all five boxes.

The second gap is the label. Every BadText carries one, and FailWith receives it, but its checks on the message cover only the format, the busy cursor and the title before it returns the text. Checking the label there covers every caller at once. I only require that the message contains the label. Demanding that it starts with the label would fix a wording that this helper has no reason to fix.

Next is the first command of a fresh window. The present test runs only Command1 with an empty SP and expects an empty transcript. Command2 is a legitimate first click too, and a Continue that wrote something before reading the boxes would show up best on an empty transcript. Running the same body for both buttons covers it. One window is enough for the two turns, because the first failure is itself required to leave the transcript and the state untouched. The test name has to say command instead of Compute.

The most useful missing case is what happens after the user corrects the text. An unchanged LoopState is good evidence, but it does not show that the next click works. A window could keep some private flag from the failed attempt and then refuse the next command or run it differently. The direct check is to compare a run that followed a failure with the same run that never failed.

I do that with one local function that takes the button and whether to fail first. It computes three steps at Kp 0.5 and SP 5, optionally fails with "1..2" in guiSP, then types Kp 0.25 and SP 7 and clicks the button. The two snapshots must be equal. Both passes can share a window because each begins with a Compute, which starts a fresh simulation. Kp, SP and Loops are typed again at the start of each pass, so the second does not inherit the first one's values.

Equality alone has a hole: if the final click did nothing in either pass, the snapshots would still match. I therefore check the step count of the run that never failed. With Loops at 3, Command1 starts over and ends at step 3, while Command2 carries on from step 3 and ends at step 6. Pairing each button with its expected count keeps this in one loop.

Those successful clicks need some care. If one of them opened a message box unexpectedly, the modal dialog would hold up the test instead of failing it. A helper that keeps a MessageBoxAnswerer alive during the click and expects no messages turns that hang into an ordinary failure.

Overflow is the remaining case, and it differs because a row is kept. The present test stops after the Compute, with two lines, Step at 1 and the focus in guiSP. Step 1 has put an error of 1e308 into the sum, so another error of 1e308 would make it 2e308, beyond what a double can hold. A Continue with the same SP must therefore fail at step 2 again, with the same opening words, and add no row. I compare only the beginning of the message, since the rest might reasonably depend on whether the run had kept any rows.

With SP corrected to 5 and Loops set to 3, the sum stays at about 1e308, which is finite, so Continue can compute steps 2, 3 and 4. Step must then be 4 and the transcript must have five lines: the names and four rows. The message count must stay at 2. I reuse the answerer already in that test, because a second one alive at the same time would compete with it for the same dialog.

None of this needs a change to the program or the fixture, and every existing expectation stays in place. The one assumption to confirm by running the suite is that the Loops messages also contain their label. The comment above BadText and the file's opening sentence both say that they do, so if one did not, the test would be right to fail. The opening comment should also mention the typed texts, since they are now part of what is checked.

@@ -1,6 +1,9 @@
 // Every way a command can fail, through the real buttons: a message that
-// names the box and quotes the text, then everything exactly as before.
+// names the box and quotes the text, then everything exactly as before, the
+// typed texts included, so that the next command runs once the text is right.
 #include "window_fixture.h"
+
+#include <utility>
 
 namespace corvale {
 namespace {
@@ -38,14 +41,33 @@
 
 class FailingCommand : public WindowTest {
  protected:
+  // What the form's five boxes hold.
+  QStringList Texts() const {
+    QStringList texts;
+    for (const char* box : {"guiKP", "guiKI", "guiKD", "guiSP", "Loops"}) {
+      texts.append(Box(box)->text());
+    }
+    return texts;
+  }
+
+  // Runs `button` where nothing is wrong. The answerer keeps an unexpected message from holding
+  // the test up.
+  void Succeed(const char* button) {
+    MessageBoxAnswerer answerer;
+    Click(button);
+    EXPECT_TRUE(answerer.messages.empty());
+  }
+
   // Runs `button` with `text` in `box` and checks that nothing changed; returns the message.
   QString FailWith(const char* button, const BadText& bad) {
     // When bad.box is guiKP the bad text overwrites this. Otherwise the valid Kp change must be
     // discarded along with everything else.
     Box("guiKP")->setText("0.25");  // a good change that must not land either
     Box(bad.box)->setText(QString::fromUtf8(bad.text));
-    // Taken after typing, so it holds the transcript and the state, not the boxes' text.
+    // Both are taken after typing: the snapshot holds the transcript and the state, the list the
+    // boxes' texts, the bad one among them.
     const Snapshot before = Take();
+    const QStringList typed = Texts();
 
     // Must exist before the click, because the modal box opens inside Click and would otherwise
     // wait for an answer.
@@ -53,6 +75,7 @@
     Click(button);
 
     EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(Texts() == typed) << "a box lost what was typed";
     EXPECT_TRUE(window->isVisible());
     // After a failure, focus goes back to the offending box with all of its text selected.
     EXPECT_EQ(window->focusWidget(), Box(bad.box));
@@ -66,6 +89,8 @@
     EXPECT_FALSE(answerer.busyWhileShown[0]);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(answerer.titles[0], "Corvale by Brennick");
+    EXPECT_TRUE(answerer.messages[0].contains(QLatin1String(bad.label)))
+        << answerer.messages[0].toStdString();
     return answerer.messages[0];
   }
 };
@@ -86,10 +111,36 @@
   }
 }
 
-TEST_F(FailingCommand, AFailedFirstComputeLeavesTheBoxEmpty) {
-  const QString message = FailWith("Command1", {"guiSP", "SP", "", "SP is empty"});
-  EXPECT_TRUE(message.contains("SP is empty"));
-  EXPECT_TRUE(Transcript()->toPlainText().isEmpty());
+TEST_F(FailingCommand, AFailedFirstCommandLeavesTheBoxEmpty) {
+  // The first failure leaves nothing behind, so the second button meets a fresh simulation too.
+  for (const char* button : {"Command1", "Command2"}) {
+    SCOPED_TRACE(button);
+    const QString message = FailWith(button, {"guiSP", "SP", "", "SP is empty"});
+    EXPECT_TRUE(message.contains("SP is empty"));
+    EXPECT_TRUE(Transcript()->toPlainText().isEmpty());
+  }
+}
+
+TEST_F(FailingCommand, ACorrectedTextRunsAsIfNothingHadFailed) {
+  // Three steps at Kp 0.5 and SP 5, a failure if asked for, then `button` at Kp 0.25 and SP 7.
+  const auto run = [this](const char* button, bool failFirst) {
+    Box("guiKP")->setText("0.5");
+    Box("guiSP")->setText("5");
+    Box("Loops")->setText("3");
+    Succeed("Command1");
+    if (failFirst) FailWith(button, {"guiSP", "SP", "1..2", "is not a number"});
+    Box("guiKP")->setText("0.25");
+    Box("guiSP")->setText("7");
+    Succeed(button);
+    return Take();
+  };
+  // Compute starts over; Continue adds its three steps to the first three.
+  for (const auto& [button, steps] : {std::pair{"Command1", 3}, std::pair{"Command2", 6}}) {
+    SCOPED_TRACE(button);
+    const Snapshot neverFailed = run(button, false);
+    EXPECT_EQ(neverFailed.state.Step, steps);
+    EXPECT_TRUE(run(button, true) == neverFailed);
+  }
 }
 
 TEST_F(FailingCommand, LongTextsAreCutInTheMessage) {
@@ -117,6 +168,23 @@
   EXPECT_EQ(Lines().size(), 2);
   EXPECT_EQ(window->State().Step, 1);
   EXPECT_EQ(window->focusWidget(), Box("guiSP"));
+
+  // The errors already sum to 1e308, so a Continue fails at the same step and adds no row.
+  const Snapshot before = Take();
+  Click("Command2");
+  ASSERT_EQ(answerer.messages.size(), 2u);
+  EXPECT_TRUE(answerer.messages[1].startsWith(
+      "Step 2 cannot be computed: with SP \u201C\u20681e308\u2069\u201D"));
+  EXPECT_TRUE(Take() == before);
+  EXPECT_EQ(window->focusWidget(), Box("guiSP"));
+
+  // With SP corrected, Continue computes the step that failed and the two after it.
+  Box("guiSP")->setText("5");
+  Box("Loops")->setText("3");
+  Click("Command2");
+  EXPECT_EQ(answerer.messages.size(), 2u);
+  EXPECT_EQ(window->State().Step, 4);
+  EXPECT_EQ(Lines().size(), 5);
 }
 
 }  // namespace
